When withValue refuses a cylinder key, its message gives only a cylinder number. For the default system it even claims that cylinder 2 does not exist, although that system has two cylinders. A number of points such as 12.5 is silently cut to 12, and one beyond the range of int is undefined behaviour. Please have these cases, and a key whose load or constant index names no parameter, refused with std::invalid_argument. For a missing cylinder, a default system or a bad number of points, the message should spell the key as a study writes it and give the reason.

withValue copies a problem and sets one number in it, and its contract already uses std::invalid_argument for a key the problem does not have. What it lacks is a refusal the author of a study can act on. A study names a parameter as "cylinder.5.nu12", but the exception says only "the problem has no cylinder 5". If a study varies several constants of several cylinders, that text does not say which key is at fault, nor how many cylinders there are.

The default system is worse, because there the message is wrong. cylinderOf combines problem.defaultSystem and the two range checks in one condition with one text, so the key "cylinder.2.outer_radius_um" gives "the problem has no cylinder 2". Yet cylinderCountOf returns 2 for a default system, whose graphite core and SiC sheath are built in. The true reason is that its cylinders have no entries in the cylinders vector that could be changed, and a user who reads the present text would look for a counting mistake.

The points case has the opposite fault: it refuses nothing. It casts value.value to int, and its own comment admits that the cast drops a fraction and is undefined beyond the range of int. With a WrittenNumber of text "12.5" and value 12.5, changed.points becomes 12, and the study carries on with a number nobody wrote. With "1E12" the behaviour is undefined. Leaving this to callers works only as long as every caller remembers it, and withValue is the one place through which the conversion passes.

To name the key in a message, I need its spelling. withValue receives a ParameterKey and not the text it was parsed from, and changing its signature would affect the header and the callers. The spelling can be rebuilt from the kind, the cylinder and the index, because loadKeys, constantKeys and outerRadiusKey are already shared constants. A small keyText in the anonymous namespace is therefore enough, and the public interface stays as it is.

The remaining parts of the spelling are "points", "loads." and "cylinder.", which are literals inside parseParameterKey at present. If keyText repeated them, the two directions could drift apart, and a message could show a key that the parser no longer accepts. I move them to named constants at the top of the anonymous namespace and let both functions use them. The parser's comparisons keep the same values, so every key it accepts or rejects today has the same outcome.

keyText has to look up a name by key.index, and that raises a question about keys built by hand. ParameterKey is a plain struct with public members, so an index of 7 is possible, although the parser takes its indices from positions in the name arrays. Today such an index in the load case goes straight into loads[key.index], which reads beyond a three-element array. The lookup must not add a second unchecked access, so it compares the index with the size of the array and throws std::invalid_argument if it does not fit. Since no name exists for such a key, that message can give only the index.

I call keyText at the start of withValue, before the problem is copied, and not only when a refusal is already certain. That way the index check covers load and constant keys in every call, and not just those that also fail for another reason. The cost is one short string per call, which is small beside copying a Problem with its vector and its texts. An outerRadius or points key does not use its index, so an odd index there remains harmless.

In cylinderOf I separate the two reasons. A default system gives "cylinder.2.outer_radius_um cannot be set: the cylinders of the default system are fixed". For a problem with three cylinders, "cylinder.5.nu12" gives "cylinder.5.nu12 cannot be set: the problem has no cylinder 5 (it has 3)". The old wording survives inside the second text, which helps anyone who searches for it. Writing the count in brackets also avoids a choice between singular and plural when it is 1 or 0. The accepted range is still 1 up to the number of entries, and the exception type is the same.

For points, the range check has to come before the cast, since the cast itself is what is undefined. Real is the 80-bit extended type with a 64-bit significand, so the smallest and largest int are both represented exactly and the comparison involves no rounding. I write the condition as the negation of "within both bounds", so that a value that is not a number is refused as well. After that, comparing the value with std::trunc of itself finds a fraction. So 12.5 now gives "points cannot be 12.5: it must be a whole number", 1E12 gives "points cannot be 1E12: the number is out of range", and 12 still sets changed.points to 12.

I deliberately do not enforce the 2..30 that Problem documents for points. Today withValue stores 1 or 31 without complaint, and the check of that range probably belongs to whatever validates a whole problem. Adding it here could change which message a user sees for such a study. The new refusal covers only values that an int cannot hold faithfully, which the existing comment already forbids callers to pass.

parseParameterKey is used both where study variations are read and where variants are made, and it still returns the same results, including nullopt for unknown names. What a caller can notice is limited to the new texts and the new refusals in withValue. It still has to be checked whether any test compares the whole old message for a missing cylinder. The comment at the top of the file should also mention the points rule, because it describes a missing cylinder as the only thing withValue settles.

Tests should pin down the type and text for a missing cylinder, for cylinder 0 and for a default system with cylinder 2. For points they should cover 12, 12.5, -0.5, the largest int and that value plus one, because the bounds are where a mistake would hide. A load key with index 3 and a constant key with index -1 should both throw std::invalid_argument. One further test can take a key such as "cylinder.5.nu12" through the parser and withValue and confirm that the message begins with exactly that text.

@@ -2,13 +2,16 @@
  * Turns the text key of a study parameter into a kind with indices, and uses such a key to set one
  * value in a copy of a problem. Parsing looks at the key alone and gives nullopt for a name it
  * does not know. Whether the problem has that cylinder is settled only in withValue, which throws
- * std::invalid_argument if not.
+ * std::invalid_argument if not. It refuses a number of points that no int can hold in the same way.
+ * These messages begin with the key as a study spells it.
  */
 #include "study/parameter_key.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,12 @@
 
 namespace coax::study {
 namespace {
+
+// The fixed parts of a key's spelling, shared by parseParameterKey and keyText so that a message
+// shows a key the way a study writes it.
+constexpr std::string_view pointsKey = "points";
+constexpr std::string_view loadsPrefix = "loads.";
+constexpr std::string_view cylinderPrefix = "cylinder.";
 
 std::optional<int> indexOf(std::string_view name, auto const& names) {
   const auto found = std::find(names.begin(), names.end(), name);
@@ -65,11 +74,55 @@
   return *row;
 }
 
-CylinderSpec& cylinderOf(Problem& problem, const ParameterKey& key) {
-  // Keys count cylinders from 1, the vector from 0. A default system refuses every cylinder key.
-  if (problem.defaultSystem || key.cylinder < 1 ||
-      key.cylinder > static_cast<int>(problem.cylinders.size())) {
-    throw std::invalid_argument("the problem has no cylinder " + std::to_string(key.cylinder));
+// A key from parseParameterKey always has a valid index; one put together by hand may not.
+std::string nameAt(auto const& names, int index) {
+  if (index < 0 || index >= static_cast<int>(names.size())) {
+    throw std::invalid_argument("no parameter has the index " + std::to_string(index));
+  }
+  return std::string(names[static_cast<std::size_t>(index)]);
+}
+
+// The key as a study spells it: the reverse of parseParameterKey. Throws std::invalid_argument for
+// an index that names no load or constant.
+std::string keyText(const ParameterKey& key) {
+  using Kind = ParameterKey::Kind;
+  if (key.kind == Kind::points) return std::string(pointsKey);
+  if (key.kind == Kind::load) return std::string(loadsPrefix) + nameAt(loadKeys, key.index);
+  const std::string cylinder = std::string(cylinderPrefix) + std::to_string(key.cylinder) + ".";
+  if (key.kind == Kind::outerRadius) return cylinder + std::string(outerRadiusKey);
+  return cylinder + nameAt(constantKeys, key.index);
+}
+
+// The number of points as an int, refused if the conversion would change it.
+int pointsFrom(const WrittenNumber& value, const std::string& name) {
+  // Real holds both bounds exactly. Checked first, because a cast beyond them is undefined; the
+  // negated form also refuses a value that is not a number.
+  constexpr Real least = std::numeric_limits<int>::min();
+  constexpr Real most = std::numeric_limits<int>::max();
+  if (!(value.value >= least && value.value <= most)) {
+    throw std::invalid_argument(name + " cannot be " + value.text +
+                                ": the number is out of range");
+  }
+  if (std::trunc(value.value) != value.value) {
+    throw std::invalid_argument(name + " cannot be " + value.text +
+                                ": it must be a whole number");
+  }
+  return static_cast<int>(value.value);
+}
+
+// The cylinder that the key means; name is the key's spelling, for the messages.
+CylinderSpec& cylinderOf(Problem& problem, const ParameterKey& key, const std::string& name) {
+  // A default system has cylinders, but no entries in the vector that could be changed.
+  if (problem.defaultSystem) {
+    throw std::invalid_argument(name +
+                                " cannot be set: the cylinders of the default system are fixed");
+  }
+  // Keys count cylinders from 1, the vector from 0.
+  const int count = cylinderCountOf(problem);
+  if (key.cylinder < 1 || key.cylinder > count) {
+    throw std::invalid_argument(name + " cannot be set: the problem has no cylinder " +
+                                std::to_string(key.cylinder) + " (it has " +
+                                std::to_string(count) + ")");
   }
   return problem.cylinders[static_cast<std::size_t>(key.cylinder - 1)];
 }
@@ -78,9 +131,7 @@
 
 std::optional<ParameterKey> parseParameterKey(std::string_view key) {
   // A default-constructed key means points, so the defaults of ParameterKey must stay that way.
-  if (key == "points") return ParameterKey{};
-  constexpr std::string_view loadsPrefix = "loads.";
-  constexpr std::string_view cylinderPrefix = "cylinder.";
+  if (key == pointsKey) return ParameterKey{};
   if (key.starts_with(loadsPrefix)) {
     const auto load = indexOf(key.substr(loadsPrefix.size()), loadKeys);
     if (load) return ParameterKey{ParameterKey::Kind::load, 0, *load};
@@ -98,12 +149,13 @@
 }
 
 Problem withValue(const Problem& problem, const ParameterKey& key, const WrittenNumber& value) {
+  // Spelled out before anything is changed: this also refuses an index that names no parameter, so
+  // the cases below can use key.index as it is.
+  const std::string name = keyText(key);
   Problem changed = problem;
   switch (key.kind) {
     case ParameterKey::Kind::points:
-      // The cast drops a fraction and is undefined beyond the range of int, so callers must pass a
-      // whole number that fits.
-      changed.points = static_cast<int>(value.value);
+      changed.points = pointsFrom(value, name);
       break;
     case ParameterKey::Kind::load: {
       // Listed in the order of loadKeys, whose positions key.index holds.
@@ -113,10 +165,10 @@
       break;
     }
     case ParameterKey::Kind::outerRadius:
-      cylinderOf(changed, key).outerRadiusUm = value;
+      cylinderOf(changed, key, name).outerRadiusUm = value;
       break;
     case ParameterKey::Kind::constant: {
-      CylinderSpec& cylinder = cylinderOf(changed, key);
+      CylinderSpec& cylinder = cylinderOf(changed, key, name);
       // Changing one constant of a library material keeps the other five at their library values,
       // so they are filled in before the new value is stored. The letter is read first and then
       // cleared; if it stayed, answersText would type the letter and the change would be lost.
